The settings tests check that a removed value is gone from memory, but not that it stays gone after a flush and a restart. They also say that a value kept through a failed flush can be saved by a later one, yet never try it. Please cover both, including a removal that was not flushed, because players would notice deleted settings returning or progress being lost.

The present check of `remove()` ends in memory. After `settings().remove("number")` it expects `hasKey("number")` to be false and `getInt("number", 1)` to give 1, and then the test closes without a flush or a reload. An implementation that erases the key from its map but leaves the old entry in the file would pass. The failed flush test has a similar gap. Its comment says the value must stay in memory so that a later flush can still save it, but the last check only reads `coins` back as 10 from the same live object.

Both gaps concern the same promise, namely that a successful flush puts the current state of memory into the file. I therefore cover them together. For removal I add a separate test, because the existing one is about defaults and needs no file at all. For the failed flush I extend the test that already makes the claim, since its setup leaves exactly the state that a retry needs.

In the removal test, `kept` is 1 and `dropped` is "x", and both are flushed. I first remove `dropped` without flushing and reload. The header says that values set since the last flush are lost on a crash, and that `reload()` makes the next read load the file again, so `getString("dropped")` must give "x". Then I remove it again, flush and reload. Now `hasKey("dropped")` must be false, `getString("dropped", "default")` must give "default", and `kept` must still be 1. If a flush left removed entries behind, that second read would give "x", which the present checks cannot detect. Checking `kept` guards against the opposite fault, where a flush after a removal drops more than it should.

For the retry, the test has already deleted the folder with `fs::remove_all`, so I recreate it with `fs::create_directory` on the same path. I prefer this to calling `setWritablePath` again, although that also creates a missing folder. `Settings` remembers which path its values came from, and the test should not depend on how it reacts to the path being set a second time. I also set `level` to 2 before the retry, so that the flush has to save both the value from before the failure and a newer one. After the reload, `coins` must be 10 and `level` must be 2. No flush had succeeded before the folder was removed, so `coins` can only come from the successful retry.

I leave out the case of removing the last remaining value, because what the file looks like with no entries still has to be checked in the implementation. The flushes before a reload use `ASSERT_TRUE`, so a write failure stops the test there and does not show up as misleading wrong values afterwards. No new include is needed, since the file already uses `std::filesystem` through `fs`.

@@ -88,6 +88,27 @@
   settings().remove("number");
   EXPECT_FALSE(settings().hasKey("number"));
   EXPECT_EQ(settings().getInt("number", 1), 1);
+}
+
+TEST_F(SettingsTest, RemovedValueStaysGoneOnceFlushed) {
+  settings().setInt("kept", 1);
+  settings().setString("dropped", "x");
+  ASSERT_TRUE(settings().flush());
+
+  // A removal is like any other change: until it is flushed the file still holds the value, so a
+  // restart brings it back.
+  settings().remove("dropped");
+  EXPECT_FALSE(settings().hasKey("dropped"));
+  settings().reload();
+  EXPECT_EQ(settings().getString("dropped"), "x");
+
+  // Once flushed, the removal survives the restart and takes no other value with it.
+  settings().remove("dropped");
+  ASSERT_TRUE(settings().flush());
+  settings().reload();
+  EXPECT_FALSE(settings().hasKey("dropped"));
+  EXPECT_EQ(settings().getString("dropped", "default"), "default");
+  EXPECT_EQ(settings().getInt("kept"), 1);
 }
 
 TEST_F(SettingsTest, InterruptedFlushNeverDamagesThePreviousFile) {
@@ -158,6 +179,15 @@
   fs::remove_all(dir_.path());
   EXPECT_FALSE(settings().flush());
   EXPECT_EQ(settings().getInt("coins"), 10);
+
+  // With the folder back, the next flush saves the value from before the failure together with one
+  // set since. The old folder took its files with it, so both can only come from this flush.
+  fs::create_directory(dir_.path());
+  settings().setInt("level", 2);
+  ASSERT_TRUE(settings().flush());
+  settings().reload();
+  EXPECT_EQ(settings().getInt("coins"), 10);
+  EXPECT_EQ(settings().getInt("level"), 2);
 }
 
 TEST_F(SettingsTest, EachWritableFolderHasItsOwnSettings) {
